The still-table comparison says that a table stepped only when something is due keeps the same time as one stepped every frame. In fact it compares only the final clock text and the list of sounds. A sleeping table that skips a second midway, or plays a background sound most of a second late, passes as long as the end result agrees. The tests should compare when each clock reading and each sound comes. They should also cover a table whose sleeps are cut short, since input can wake a player's window at any time.

The opening comment promises that on a still screen the background sounds come at the same moments as on a screen stepped every frame. The table test does not check that promise. It takes two `Seen` values for 25.5 seconds, one from `EveryFrame` and one from `WhenDue`, and compares `clock`, which is the label's text at the very end, and `sounds`, which is a list of names. Neither field carries a time.

The cause is in what `Still` records. `Watch` runs after each step, but it looks only at the home page's button and counts how often it starts to turn. `WhenDue` adds the result of `StepWhenDue` to its local `t` and uses it for nothing but the loop condition and the time left that it hands to the next step. The times are therefore known while the run goes on, and they are lost when it returns.

Take a background sound that the frame-stepped table plays at 10.0 seconds and the sleeping table plays at 10.9 seconds because its timer did not ask to be woken. Both runs end with the same names in `sounds`, so `EXPECT_EQ(due.sounds, frames.sounds)` passes. With the moments recorded, the two times differ by 0.9 seconds. Against a tolerance of 0.25 seconds that is a failure, and the message names the sound.

The clock has the same gap. Suppose the sleeping table's label goes from 00:00:07 straight to 00:00:09 and is right again afterwards. The final text still equals the frame-stepped one, so the present comparison passes. A list of readings is one entry shorter in the sleeping run, and a size comparison catches that at once.

So I let `Watch` keep a timeline. It takes the length of the step just made, adds it to `elapsed`, and notes a `Moment` whenever the clock label differs from the last reading or `Sounds()` has grown. Both stepping functions already call `Watch` once per step, so this is the single point where both kinds of run can be observed in the same way.

I considered comparing the two tables second by second instead, stopping both at whole seconds and reading the label. That does not work well here. The game's records and pages are singletons, so two tables cannot run side by side. Stopping a sleeping run at chosen times would also cut its sleeps, which changes the very thing under test. Recording during an undisturbed run and comparing afterwards avoids both problems.

The moments cannot be compared for exact equality. A run stepped every frame acts on the first frame at or after a due time, so it can be up to 1/60 of a second late. A timer that starts again from that point probably carries the lateness into its next round. A sleeping run can land on the due time itself. With only a few sounds in 25.5 seconds, a quarter of a second leaves ample room for this and is still well below the whole second between two clock readings.

The first reading needs some care. The table has already run for five seconds when the constructor finishes, so the label probably shows a running time by then. I store that text in `shown` at the end of the constructor, right after `ClearSounds()`. Otherwise the first step of every table run would record a reading that is not new. The sounds need no counter of their own, because `heard.size()` says how many entries of `Sounds()` have been noted since that clearing.

`Clock()` has to stand above `Still` now, since the struct calls it. Its body stays as it is, and it still returns an empty string when there is no game page. On the home page `shown` therefore starts empty and should stay so, and `ticks` stays empty with it. I leave the wiggles as a count, because the opening comment promises only that the buttons wiggle as often.

The table test keeps its present checks and gains three. The frame-stepped run must have at least 25 clock readings, because a running clock crosses at least 25 whole seconds in 25.5 seconds. This guards against two empty timelines agreeing with each other. Then `ticks` and `heard` of the two runs go through `ExpectSameMoments`, which asserts equal sizes before it compares texts and times, so it never reads past the shorter list.

The second gap is that `WhenDue` runs without interruption, so its sleeps end when something is due or when the idle tick is reached, with only the end of the run cutting one short. A real window also wakes because of input, in the middle of a sleep, and runs some frames before it sleeps again. Each new wait must then be computed from a timer that is partly used up. A component that reported its full period instead of the remainder could pass the undisturbed run and fail here.

The new test alternates ten times between 1.7 seconds stepped when due and 0.4 seconds stepped every frame, which is 24 frames. One round lasts 2.1 seconds, so the point where a sleep is cut moves by about a tenth of a second against the clock from round to round. After ten rounds about 21 seconds have passed, and roughly 4.5 seconds remain.

That remainder is computed as `25.5 - s.elapsed` rather than written as 4.5. If `StepWhenDue` takes at least one whole frame for a very short remainder, which is probable, each of the ten stretches can run over slightly. Using the measured time lets the run end as close to 25.5 seconds as the undisturbed one does, so the final clock text and the number of sounds stay comparable.

This test also needs a `Seen` from a run that `LeftAlone` did not drive, so I build the value in `SeenOf` and have `LeftAlone` return it too. The field order in the braces has to follow the struct, with `ticks` and `heard` between `sounds` and `steps`. I also include the standard headers for what the file uses directly, such as `std::lround`, `std::unique_ptr` and `std::vector`, instead of relying on other headers to bring them in.

@@ -1,14 +1,20 @@
 // A still screen is stepped only when something on it is due, each step as long as the wait
 // before it (as a player's window sleeps), and keeps the same time as one stepped every frame:
-// the table's clock shows the same seconds, the background sounds come at the same moments
-// and the home page's buttons wiggle as often. Every Update that acts as time passes says
-// when (Component::SecondsUntilUpdateDue), or a sleeping window would miss it.
+// the table's clock shows each second and the background sounds come at the same moments,
+// also when something cuts the sleeps short, and the home page's buttons wiggle as often.
+// Every Update that acts as time passes says when (Component::SecondsUntilUpdateDue), or a
+// sleeping window would miss it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/CommonSetting.h"
 #include "data/GameData.h"
@@ -22,11 +28,29 @@
 namespace {
 
 constexpr double kFrame = 1 / 60.0;
+// Moments of two runs this close are the same: a run stepped every frame acts up to a frame
+// after the due time, and a timer may start again from there.
+constexpr double kSameMoment = 0.25;
+
+// Something a player sees or hears, and the seconds into the run at which it came.
+struct Moment {
+    double at = 0;
+    std::string what;
+};
+
+std::string Clock() {
+    GamePage* p = GamePage::Existing();
+    return p && p->clockValueNumber ? p->clockValueNumber->text() : "";
+}
 
 struct Still {
     std::unique_ptr<HeadlessApp> app;
     int steps = 0, wiggles = 0;
     bool turned = false;
+    double elapsed = 0;          // seconds stepped since the screen was ready
+    std::string shown;           // the clock's last reading
+    std::vector<Moment> ticks;   // the clock's new readings
+    std::vector<Moment> heard;   // the sounds
     explicit Still(bool table) {
         app = LaunchGame({});
         if (table) {
@@ -41,51 +65,72 @@
             app->RunFrames(2);
         }
         app->ClearSounds();
-    }
-    // The home page's first wiggling button, turned or not.
-    void Watch() {
+        shown = Clock();
+    }
+    // What a step of `stepped` seconds brought: the home page's first wiggling button
+    // turned or not, a new reading of the table's clock, sounds.
+    void Watch(double stepped) {
+        elapsed += stepped;
         const engine::GameObject* b = app->Find("HomePage/bg/btnRateUs");
         const bool now = b && b->localEulerAngles.z != 0;
         if (now && !turned) ++wiggles;
         turned = now;
+        const std::string reading = Clock();
+        if (reading != shown) ticks.push_back({elapsed, reading});
+        shown = reading;
+        const std::vector<std::string> sounds = app->Sounds();
+        for (std::size_t i = heard.size(); i < sounds.size(); ++i)
+            heard.push_back({elapsed, sounds[i]});
     }
     void EveryFrame(double seconds) {
         for (long i = std::lround(seconds / kFrame); i > 0; --i) {
             app->Frame();
             ++steps;
-            Watch();
+            Watch(kFrame);
         }
     }
     // As the window loop: a frame while anything moves, else a sleep until the next thing
     // is due (at most the idle tick), the step after it covering all of it.
     void WhenDue(double seconds) {
         for (double t = 0; t + 1e-9 < seconds;) {
-            t += app->StepWhenDue(seconds - t);
+            const double stepped = app->StepWhenDue(seconds - t);
+            t += stepped;
             ++steps;
-            Watch();
+            Watch(stepped);
         }
     }
 };
 
-std::string Clock() {
-    GamePage* p = GamePage::Existing();
-    return p && p->clockValueNumber ? p->clockValueNumber->text() : "";
-}
-
-// One game at a time (the game's records and pages are the app's singletons): what a player
-// would see and hear after `seconds` of it left alone.
+// What a player would have seen and heard of a run so far.
 struct Seen {
     std::string clock;
     std::vector<std::string> sounds;
+    std::vector<Moment> ticks, heard;
     int steps = 0, wiggles = 0;
 };
+Seen SeenOf(const Still& s) {
+    return {Clock(), s.app->Sounds(), s.ticks, s.heard, s.steps, s.wiggles};
+}
+
+// One game at a time (the game's records and pages are the app's singletons), left alone
+// for `seconds`.
 Seen LeftAlone(bool table, bool everyFrame, double seconds) {
     Still s(table);
     if (everyFrame)
         s.EveryFrame(seconds);
     else
         s.WhenDue(seconds);
-    return {Clock(), s.app->Sounds(), s.steps, s.wiggles};
+    return SeenOf(s);
+}
+
+// The same things in the same order, each at the same moment.
+void ExpectSameMoments(const std::vector<Moment>& got, const std::vector<Moment>& want,
+                       const char* of) {
+    ASSERT_EQ(got.size(), want.size()) << of;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].what, want[i].what) << of << ", number " << i;
+        EXPECT_NEAR(got[i].at, want[i].at, kSameMoment) << of << ": " << want[i].what;
+    }
 }
 
 }  // namespace
@@ -95,8 +140,27 @@
     EXPECT_EQ(due.clock, frames.clock);
     EXPECT_EQ(due.sounds, frames.sounds) << "the background sounds every 10 s";
     EXPECT_GE(frames.sounds.size(), 2u);
+    EXPECT_GE(frames.ticks.size(), 25u) << "a new reading every second";
+    ExpectSameMoments(due.ticks, frames.ticks, "the clock");
+    ExpectSameMoments(due.heard, frames.heard, "the sounds");
     // A frame each second for the clock, and the sounds' timer.
     EXPECT_LT(due.steps, 60) << "against " << frames.steps << " frames";
+}
+
+TEST(StillScreens, ATableWokenInTheMiddleOfItsSleepsKeepsTheSameMoments) {
+    // As input wakes a window before anything is due: a sleep cut short, some frames, and
+    // the next sleep only as long as what is left of each wait.
+    const Seen frames = LeftAlone(true, true, 25.5);
+    Still s(true);
+    for (int i = 0; i < 10; ++i) {
+        s.WhenDue(1.7);
+        s.EveryFrame(0.4);
+    }
+    s.WhenDue(25.5 - s.elapsed);
+    const Seen woken = SeenOf(s);
+    EXPECT_EQ(woken.clock, frames.clock);
+    ExpectSameMoments(woken.ticks, frames.ticks, "the clock");
+    ExpectSameMoments(woken.heard, frames.heard, "the sounds");
 }
 
 TEST(StillScreens, TheClockTicksAtEveryWholeSecondOfASleepingTable) {
